When the lines of an input are read again to be shown, failures are handled badly. If the file cannot be opened because descriptors or memory have run short, it is given up for good, although the shortage may be over by the next request. If a read fails partway through a line, the part already read is handed over as if it were the file's last line. We want a later request to succeed once the shortage has passed, and a line that cannot be read to its end to be refused, so that output shows real lines.

Apart from repeating an interrupted read in read_at, the present code makes no distinction between kinds of failure. In opened(), whatever stops ::open leaves fd_ negative, and failed_ = fd_ < 0 then records that permanently, because the guard at the top only tries while failed_ is false. In read_at, the return value n > 0 is false both when pread reaches the end of the file and when it reports an error, so line() cannot tell one from the other.

The first case matters because not every failed open says something about the file. ENOENT or EACCES will most likely hold for the rest of the run, but EMFILE, ENFILE and ENOMEM describe the process or the system at that moment. The command line has a --jobs setting, so several threads probably hold descriptors at once, and one of them may well be closed before the next line is wanted. Suppose the open for line 10 fails with EMFILE. Today failed_ becomes true, and a request for line 11 is refused without another attempt. With the new code failed_ stays false, so the request for line 11 opens the file and goes on normally if a descriptor is free by then.

The second case gives wrong content instead of none. Take a file that is one line of 100000 bytes without a newline, and ask for line 1. The first pread fills the block of 65536 bytes, and all of them are appended to text. If the second pread fails with EIO, read_at returns false, the loop ends, and line == n && !text.empty() is true. The caller gets 65536 bytes presented as a complete last line. The line_source interface promises false when a line cannot be read, so this breaks the contract. Under the new code the same failure clears text, and the same return expression gives false.

To separate the two outcomes, I let read_at return true with an empty block at the end of the file, and false only for an error. The signature stays as it is, so the class declaration needs no change. The loop in line() then continues while the read succeeds and the block is not empty, and the readable flag remembers which of the two conditions ended it. I considered closing the descriptor and setting failed_ on a read error, but that would also refuse lines elsewhere in the file that can still be read. One bad region should only cost the lines whose reading runs into it.

For the open, I keep a short list of errors in may_pass rather than retrying after every failure. Retrying always would be simpler, but a missing file would then cost a system call for each line asked for, and failed_ exists to avoid that. I also do not wait or loop on EMFILE inside opened(), since stalling the output for a descriptor is worse than going without one line. EINTR is different: the call was merely interrupted, so both the open and the reads are repeated at once.

The read of the first three bytes needs the same care. At present a pread that fails there, even from a signal, is treated as if no byte-order mark were present, and marks_[0] stays 0. Line 1 could then be shown with the mark in front of it, although its columns are counted from the byte after it. With read_some an interrupted read is repeated. Any other error closes the descriptor and leaves failed_ false, so the next request starts over and checks for the mark again.

Some boundary cases have to keep their results. A file that is not regular, or whose fstat fails, is still closed and remembered as failed, because later is only true when the open itself failed. An empty file gives 0 bytes for the mark, which is not an error, and then an empty block on the first pass of the loop. text is empty, so line 1 is refused, which is what the existing test expects. The test on a missing file also holds, since ENOENT is not in may_pass.

A last line without a newline is still accepted when the end is really reached. The loop stops on an empty block with readable true, text is left alone, and the return expression accepts the line as before.

A test can pin down the open by lowering RLIMIT_NOFILE until no descriptor is left, asking for a line and expecting false, then restoring the limit and expecting the same object to give the line. Another should check that a missing file stays refused, even if it is created between two requests, because that failure is meant to be remembered. A read error in the middle of a line is harder to provoke on an ordinary file system, so that path probably has to rest on review unless the tests can interpose pread.

@@ -11,6 +11,27 @@
 
 namespace delimcheck::driver {
 
+namespace {
+
+// pread, made again when a signal interrupts it: 0 at the end, negative on any other error.
+ssize_t read_some(int fd, char *p, std::size_t n, std::int64_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, p, n, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether an open that failed may succeed later in the run: descriptors or memory ran short,
+// and may be given back. Any other failure is taken to last.
+bool may_pass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+} // namespace
+
 file_lines::~file_lines()
 {
     if (fd_ >= 0)
@@ -22,33 +43,37 @@
 bool file_lines::opened()
 {
     if (fd_ < 0 && !failed_) {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        do
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        while (fd_ < 0 && errno == EINTR);
+        bool later = fd_ < 0 && may_pass(errno); // the next line asked for tries again
         struct stat st;
         if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
             ::close(fd_);
             fd_ = -1;
         }
-        failed_ = fd_ < 0;
+        failed_ = fd_ < 0 && !later;
         // Line 1 starts after a byte-order mark, as the checker read it.
         char start[3];
-        if (fd_ >= 0 && ::pread(fd_, start, sizeof start, 0) == 3 &&
-            std::string_view(start, 3) == byte_order_mark)
+        ssize_t got = fd_ >= 0 ? read_some(fd_, start, sizeof start, 0) : 0;
+        if (got == 3 && std::string_view(start, 3) == byte_order_mark)
             marks_[0] = static_cast<std::int64_t>(byte_order_mark.size());
+        // Where line 1 starts is not known then: the next line asked for tries again.
+        if (got < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     return fd_ >= 0;
 }
 
-// The bytes from offset on, a block at a time; empty at the end or on an error.
+// The bytes from offset on, a block at a time; empty at the end. False when the read failed.
 bool file_lines::read_at(std::int64_t offset, std::string &block)
 {
     block.resize(1 << 16);
-    for (;;) {
-        ssize_t n = ::pread(fd_, block.data(), block.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return n > 0;
-    }
+    ssize_t n = read_some(fd_, block.data(), block.size(), offset);
+    block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n >= 0;
 }
 
 bool file_lines::line(std::int64_t n, std::string &text)
@@ -61,7 +86,8 @@
     std::int64_t line = static_cast<std::int64_t>(k) * mark_every + 1, offset = marks_[k];
     text.clear();
     std::string block;
-    while (read_at(offset, block)) {
+    bool readable;
+    while ((readable = read_at(offset, block)) && !block.empty()) {
         for (std::size_t i = 0; i < block.size(); ++i) {
             if (line == n)
                 text += block[i];
@@ -75,6 +101,8 @@
         }
         offset += static_cast<std::int64_t>(block.size());
     }
+    if (!readable)
+        text.clear(); // what came before a failed read is not the whole line
     return line == n && !text.empty(); // a last line without a newline
 }
 
